The save dialog of the viewer export proposes the full path of the last exported file, even when that file's folder no longer exists. This happens after the folder is deleted, or after the document moves to another machine. In that case the dialog should propose the file's name alone and start in the document folder, as a first export does. Other proposals should stay as they are.

`AskPath` takes `last` from `kvv->outputName` and passes it, minus its extension, as `request.fileName`. It sets `request.initialDir` only when `last` is empty. A remembered path is therefore trusted completely, and nothing checks that its folder is still there. The viewer settings are stored with the document, so the path can outlive the folder or arrive on a machine that never had it. The dialog then receives a name inside a missing folder and no other folder to start in. What it does with that is up to the dialog's back end, but the user probably has to correct the folder by hand.

I want three outcomes. Without a remembered file, the proposal remains the document's name in the document folder. With a remembered file whose folder exists, the proposal remains the full path with `initialDir` empty. With a remembered file whose folder is gone, I keep the part that is still useful, the file name, and start in `theApp.m_folders.document`. Falling back to `m_doc.m_name` would be simpler, but it would discard a name the user chose deliberately. Clearing `outputName` would be worse, because the folder may only be on a drive that is not mounted at the moment. So the check affects the proposal alone, and the stored path stays untouched.

The folder check has to go through `orv::NativePath`, which the function already uses for the document folder. A remembered path may be in the system's form with backslashes, and `std::filesystem` on a system with forward slashes would treat all of it as one file name. The same conversion is needed to extract the bare name. I use the `std::error_code` overload of `is_directory`, so an unreadable location counts as missing instead of throwing out of the export. A remembered name without any folder has nothing that could be missing, so it is proposed as it is today.

Suppose `last` is `/jobs/a/plan.kvv` and the document folder is `/docs`. Today `fileName` is `/jobs/a/plan` and `initialDir` is empty, whether or not `/jobs/a` exists. With the check, that result remains while `/jobs/a` is a directory; once it is gone, `fileName` becomes `plan` and `initialDir` becomes `/docs`. For `C:\jobs\plan.kvv` with no `/jobs` folder, today's proposal is `C:\jobs\plan`, and the new one is `plan` in `/docs`.

A test can install a file dialog responder that records the request and answers cancel. It should cover an empty `outputName`, one in an existing temporary folder, one in a removed folder, and one with backslashes whose folder is missing. It should also pin down that `outputName` is unchanged after the cancel. If the document folder is missing too, the dialog gets the same `initialDir` as a first export gets now, and I leave that case alone.

@@ -1,6 +1,8 @@
 #include "views/light/LgtCnv.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/scene/render/camera/CameraElm.h"
 #include "core/scene/render/context/RenderContext.h"
@@ -20,6 +22,19 @@
 constexpr char kViewerFilter[] = "ﾋﾞｭｰｱｰﾌｧｲﾙ (*.kvv)|*.kvv||";
 constexpr char kViewerExtension[] = "kvv";
 
+// Whether the folder of a remembered file is still there: the path is stored
+// with the document, which may have moved to another machine since. A name
+// without a folder has none to miss; a folder that cannot be looked at counts
+// as gone.
+bool FolderExists(const std::string& path) {
+  const std::filesystem::path folder = orv::NativePath(path).parent_path();
+  std::error_code error;
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The file name alone of a path, also of one written with backslashes.
+std::string FileNameOf(const std::string& path) { return orv::NativePath(path).filename().string(); }
+
 // The cameras of the document, in their order.
 std::vector<CCamera*> CamerasOf(void* engine) {
   std::vector<CCamera*> cameras;
@@ -34,13 +49,18 @@
 std::string CLgtCnv::AskPath() {
   const CKvvState* kvv = m_doc.GetKvvState();
   const std::string last = kvv != nullptr ? kvv->outputName : std::string();
+  // The last file is proposed where it was written. Once that folder is gone,
+  // its name alone is, in the folder that a first export starts in.
+  const bool inLastFolder = !last.empty() && FolderExists(last);
+  std::string proposed = m_doc.m_name;
+  if (!last.empty()) proposed = inLastFolder ? last : FileNameOf(last);
   orv::FileDialogRequest request;
   request.open = false;
-  request.fileName = vw::WithoutExtension(last.empty() ? m_doc.m_name : last);
+  request.fileName = vw::WithoutExtension(proposed);
   request.filter = kViewerFilter;
   request.flags = orv::OFN_HIDEREADONLY | orv::OFN_OVERWRITEPROMPT;
   request.defaultExt = kViewerExtension;
-  if (last.empty()) request.initialDir = orv::NativePath(theApp.m_folders.document).string();
+  if (!inLastFolder) request.initialDir = orv::NativePath(theApp.m_folders.document).string();
   const orv::FileDialogResult chosen = orv::RunFileDialog(request);
   if (!chosen.ok) return {};
   std::string path = chosen.path;
